On the stock images tab, an answer that arrives late still takes over the page. If the user has switched source, typed another keyword or cleared the field meanwhile, an older search or featured load can replace the newer list, show its own error or warning, or end the progress indicator of the load that is still running. A source button tap that is overtaken during its transition by a clear, or by a tap back, also starts a search nobody wants any more. Such outdated answers and taps should have no visible effect, so that the grid matches the active source and keyword.

The stock page has three ways to fill its grid: the featured list, a new search and a next page. Only the next-page road checks whether its answer is still wanted. It keeps the source, the keyword and the page number from the time of the request, and it drops the answer when any of them has changed. The completions in getFeaturedStockImages and runNewStockSearch capture nothing but the weak pointer, so whichever answer arrives last wins.

Take a search for "SEA" on source 2, followed by a search for "CITY" on the same source before the first answer is in. If "CITY" answers first and "SEA" second, the present completion assigns the "SEA" records to stockImagesArray, although escapedKeyword is "CITY". The next pull then asks for page 2 of "CITY" and appends it to the "SEA" photos. With the new check, the "SEA" answer finds a different keyword on the controller and returns before it touches anything.

The featured list has the same problem in both directions. A featured answer that comes after the user has started a search replaces the results, and a late featured error puts the warning panel over them. The other way round, a search that answers after the clear button puts its photos in the grid while activeStockImagesSource already says Bundle. In each case the list and the state that describes it no longer belong together.

The progress indicator suffers too. The HUD is shared by the whole application, so the dismiss of an old featured load ends the HUD that a newer search has just shown. An old search that fails puts its error text over the newer load in the same way. I therefore decide whether the answer is outdated before any HUD call, and an outdated answer leaves the HUD alone, because the newer load shows it and ends it.

I put the check in a small struct, StockRequest, which holds the source and keyword and has an isCurrent method that compares them with the controller. A counter raised by every load would be the obvious alternative, but it needs a new member in the class, and the controller already holds the state that matters. Comparing that state has another advantage: if the user goes from source 2 to 3 and back to 2 with the same keyword, the first answer for source 2 is still a correct one and may be shown.

The keyword needs one exception. The featured list has no keyword, and the clear button changes the source without resetting escapedKeyword. For the Bundle source isCurrent therefore looks at the source alone. Otherwise a featured load would depend on a leftover keyword that says nothing about it.

I leave the page number out of StockRequest on purpose. While a new search is waiting for its first page, a pull on the grid can raise stockImagePagingPageNumber to 2. If the first page were compared with the number 1, it would then be thrown away although the user still wants it. For a next page the number is necessary, because a repeated search with the same source and keyword sets it back to 1. So requestNextStockPage keeps its own comparison beside isCurrent, and its result is the same as today.

The order of assignments supports this check already. searchBackgroundsOn stores the keyword before it sends anything, textFieldShouldReturn moves off Bundle before it runs the search, and the clear button sets Bundle before it loads the featured list. An older request therefore stops matching as soon as the newer one starts. That order now carries meaning, so I say so in the comments at these places.

The source button has a gap of its own. It flips the source inside a 0.4-second cross-dissolve and starts the search only in the completion, without looking at what has happened in between. Suppose the source is 2 and the tap makes it 3, and the user then clears the field before the transition ends, so the source is 1. The present completion calls runNewStockSearch, which shows the HUD and passes source 1 to searchBackgroundsOn. That source sends nothing and never calls the completion, so if the featured list has already answered, nothing is left to end the HUD.

To close that gap I compute the new source before the transition and let the completion compare it with the active one. In the example the tap wants 3 and finds 1, so it returns without a HUD and without a search. Two quick taps that go from 2 to 3 and back to 2 now give one search, from the second completion, where both completions search source 2 today. The flip itself stays inside the transition, so the title still fades.

A controller that is gone is a separate case from an outdated answer. Today a featured answer dismisses the HUD even without a controller, and a failed or empty search still shows its message. I keep both by treating an answer as outdated only when the controller exists and has moved on. If the weak pointer is empty, the HUD calls run as before and only the work on the grid is left out.

With the check in front, the rest of each completion is about showing an accepted answer. I move that part into three functions in the anonymous namespace: showFeaturedAnswer, showSearchResults and showNextPage. They use only public members of the controller, so the class declaration does not have to change. The completions become short enough that the order of check, HUD and grid can be read at a glance, and the next-page callback loses its deep indentation.

The outcomes of current answers must not move. In showFeaturedAnswer the authentication text appears only when there is an error with exactly that description. An empty list still shows the panel with the connection text, and the old records stay. A current search still scrolls to the top, hides the panel, replaces the list and reloads. A next page that fails still invalidates the layout and shows the error, and an empty one still only invalidates the layout. The comment on kAuthenticationWarning names the place of the comparison, so it has to follow.

A test should hold back two answers and release them in reverse order, once for two keywords, once for a search overtaken by the clear button and once for a featured load overtaken by a search. It should check the list, the warning panel and that the HUD remains until the newer answer arrives. Further cases worth pinning are the tap from 2 to 3 followed by a clear, where no search may start, and the return from 3 to 2, where exactly one does. A first page that arrives after a pull has raised the page number must still be shown.

@@ -43,7 +43,9 @@
 // list or a keyword search from the active source into stockImagesArray. A new search sets
 // stockImagePagingPageNumber to 1 and replaces the list. Pulling the grid past its end raises the
 // page number and appends the answer, guarded by stockImagePagingInProgress and by a check that
-// source, keyword and page still match when the answer arrives. Clearing the field goes back to
+// source, keyword and page still match when the answer arrives. A new search and the featured list
+// are checked in the same way, by source and keyword (StockRequest): an answer that the user has
+// moved on from changes neither the grid nor the warning panel nor the HUD. Clearing the field goes back to
 // the Bundle source and the featured list. Tapping a photo downloads it through SCBNetworkHandler,
 // scales it by its longer side to the output resolution and passes it to processImage; callbacks
 // reach the controller through weak pointers and leave it alone once it is gone.
@@ -52,7 +54,7 @@
 // Used both as a localization key and as the default warning text; the label is reset to it after
 // each successful featured load, so a later empty list shows this text.
 constexpr const char* kConnectionWarning = "Couldn't be loaded,\ncheck your internet connection";
-// Compared with the error's description in getFeaturedStockImages: only an error whose description
+// Compared with the error's description in showFeaturedAnswer: only an error whose description
 // is exactly this text gets the authentication warning, and every other error gets the connection
 // warning.
 constexpr const char* kAuthenticationWarning = "Authentication couldn't be completed";
@@ -88,6 +90,66 @@
 // clearing.
 bool isOnline() {
     return net::Reachability::shared().currentReachabilityStatus() != net::NotReachable;
+}
+
+// The source and keyword a list is asked for. Each load keeps the request it was sent with and uses
+// its answer only while the controller still stands on the same source and keyword; after that the
+// grid, the warning panel and the HUD belong to the newer load.
+struct StockRequest {
+    std::int32_t source;
+    std::string keyword;
+
+    // The featured list has no keyword, and clearing the field leaves the last one in place, so for
+    // Bundle the source alone decides. The page number is not compared here: a pull may raise it
+    // while the first page of a new search is still on its way.
+    bool isCurrent(const SCBBackgroundSelectViewController& controller) const {
+        if (controller.activeStockImagesSource != source) return false;
+        return source == SCBStockImagesSourceBundle || controller.escapedKeyword == keyword;
+    }
+};
+
+// Shows the answer to a featured load: its list in the grid, or the warning panel over the grid.
+// On a failure or an empty answer the old list and grid are left as they were.
+void showFeaturedAnswer(SCBBackgroundSelectViewController& controller,
+                        std::optional<SCBContentManager::BackgroundList> list,
+                        const std::optional<core::Error>& error) {
+    const bool authentication = error && error->description == kAuthenticationWarning;
+    const bool nothingToShow = error || !list || list->empty();
+    // An empty answer without an error gets the connection text.
+    controller.stockImagesLoadingWarningLabel->setText(
+        text(authentication ? kAuthenticationWarning : kConnectionWarning));
+    controller.stockImagesLoadingWarningContainerView->setHidden(!nothingToShow);
+    if (nothingToShow) return;
+    controller.stockImagesArray = std::move(*list);
+    controller.stockImagesCollectionView->reloadData();
+}
+
+// Shows the first page of a new search in place of the list in the grid.
+void showSearchResults(SCBBackgroundSelectViewController& controller,
+                       SCBContentManager::BackgroundList list) {
+    auto& grid = *controller.stockImagesCollectionView;
+    // Scrolls the grid back to the top, animated, before the new list replaces the old one.
+    grid.setContentOffset({grid.contentOffset().x, 0}, true);
+    // A warning left by the featured list would otherwise lie over the results.
+    controller.stockImagesLoadingWarningContainerView->setHidden(true);
+    controller.stockImagesArray = std::move(list);
+    grid.reloadData();
+}
+
+// Appends a further page of the current search after the records already shown. A failed or empty
+// page only lays the grid out again, a failed one with its error in the HUD.
+void showNextPage(SCBBackgroundSelectViewController& controller,
+                  std::optional<SCBContentManager::BackgroundList> list,
+                  const std::optional<core::Error>& error) {
+    auto& grid = *controller.stockImagesCollectionView;
+    if (error || !list || list->empty()) {
+        grid.collectionViewLayout()->invalidateLayout();
+        if (error) ui::ProgressHUD::showErrorWithStatus(error->description);
+        return;
+    }
+    ui::ProgressHUD::dismiss();
+    controller.stockImagesArray.insert(controller.stockImagesArray.end(), list->begin(), list->end());
+    grid.reloadData();
 }
 
 } // namespace
@@ -287,32 +349,17 @@
     ui::ProgressHUD::show();
     std::weak_ptr<SCBBackgroundSelectViewController> weak =
         std::static_pointer_cast<SCBBackgroundSelectViewController>(shared_from_this());
+    const StockRequest request{activeStockImagesSource, escapedKeyword};
     SCBContentManager::getAppStockImagesWithCompletionBlock(
-        [weak](std::optional<SCBContentManager::BackgroundList> list, std::optional<core::Error> error) {
+        [weak, request](std::optional<SCBContentManager::BackgroundList> list,
+                        std::optional<core::Error> error) {
+            auto self = weak.lock();
+            // The load that has taken this one's place shows the HUD and ends it.
+            if (self && !request.isCurrent(*self)) return;
             // The HUD is dismissed even if the controller is gone, since show was called before
             // the request.
             ui::ProgressHUD::dismiss();
-            auto self = weak.lock();
-            if (!self) return;
-            // On failure the old list and grid are left as they were; only the warning panel is
-            // shown over them.
-            if (error) {
-                self->stockImagesLoadingWarningLabel->setText(
-                    text(error->description == kAuthenticationWarning ? kAuthenticationWarning
-                                                                      : kConnectionWarning));
-                self->stockImagesLoadingWarningContainerView->setHidden(false);
-                return;
-            }
-            self->stockImagesLoadingWarningLabel->setText(text(kConnectionWarning));
-            self->stockImagesLoadingWarningContainerView->setHidden(true);
-            // An empty answer shows the panel with the connection text set just above, again
-            // keeping the old list.
-            if (!list || list->empty()) {
-                self->stockImagesLoadingWarningContainerView->setHidden(false);
-                return;
-            }
-            self->stockImagesArray = std::move(*list);
-            self->stockImagesCollectionView->reloadData();
+            if (self) showFeaturedAnswer(*self, std::move(list), error);
         });
 }
 
@@ -330,6 +377,7 @@
 void SCBBackgroundSelectViewController::searchBackgroundsOn(std::int32_t source, const std::string& keyword,
                                                             StockSearchCompletion completion) {
     // Kept as typed: the content layer encodes it for every request, this page's and the next.
+    // Stored before anything is sent, so that answers for an earlier keyword no longer match.
     escapedKeyword = keyword;
     // Any other source, such as Bundle, sends nothing and the completion is never called. The page
     // number is read at call time, so callers set stockImagePagingPageNumber before calling.
@@ -345,13 +393,18 @@
 // set by the caller; its records replace the list.
 void SCBBackgroundSelectViewController::runNewStockSearch() {
     // The HUD is shown here and ended by the completion with a dismiss or an error status; errors
-    // and empty results show even if the controller is gone.
+    // and empty results show even if the controller is gone. An answer that comes after the user
+    // has moved to another source or keyword leaves the HUD to the newer load.
     ui::ProgressHUD::show();
     std::weak_ptr<SCBBackgroundSelectViewController> weak =
         std::static_pointer_cast<SCBBackgroundSelectViewController>(shared_from_this());
+    const StockRequest request{activeStockImagesSource, stockImageSearchTextField->text()};
     searchBackgroundsOn(
-        activeStockImagesSource, stockImageSearchTextField->text(),
-        [weak](std::optional<SCBContentManager::BackgroundList> list, std::optional<core::Error> error) {
+        request.source, request.keyword,
+        [weak, request](std::optional<SCBContentManager::BackgroundList> list,
+                        std::optional<core::Error> error) {
+            auto self = weak.lock();
+            if (self && !request.isCurrent(*self)) return;
             // On an error or an empty answer the previous list stays in the grid.
             if (error) {
                 ui::ProgressHUD::showErrorWithStatus(error->description);
@@ -362,16 +415,7 @@
                 return;
             }
             ui::ProgressHUD::dismiss();
-            auto self = weak.lock();
-            if (!self) return;
-            auto& grid = *self->stockImagesCollectionView;
-            // Scrolls the grid back to the top, animated, before the new list replaces the old
-            // one.
-            grid.setContentOffset({grid.contentOffset().x, 0}, true);
-            // A warning left by the featured list would otherwise lie over the results.
-            self->stockImagesLoadingWarningContainerView->setHidden(true);
-            self->stockImagesArray = std::move(*list);
-            grid.reloadData();
+            if (self) showSearchResults(*self, std::move(*list));
         });
 }
 
@@ -381,7 +425,8 @@
     textField.resignFirstResponder();
     if (isOnline()) {
         // The first search after clearing moves off Bundle to Pixabay; otherwise the current
-        // source is kept, unlike the source button, which flips it.
+        // source is kept, unlike the source button, which flips it. The source changes before the
+        // search is sent, so a featured list still on its way is dropped when it arrives.
         if (activeStockImagesSource == SCBStockImagesSourceBundle)
             setActiveStockImagesSource(SCBStockImagesSourcePixabay);
         stockImagePagingPageNumber = 1;
@@ -421,19 +466,22 @@
         setActiveStockImagesSource(SCBStockImagesSourcePixabay);
     auto self = std::static_pointer_cast<SCBBackgroundSelectViewController>(shared_from_this());
     std::weak_ptr<SCBBackgroundSelectViewController> weak = self;
+    const std::int32_t target = activeStockImagesSource == SCBStockImagesSourcePixabay
+                                    ? SCBStockImagesSourceUnsplash
+                                    : SCBStockImagesSourcePixabay;
     ui::ViewAnimation::transition(
         *stockImageSearchTextFieldRightViewButton, 0.4, ui::AnimationOptions::TransitionCrossDissolve,
-        [self] {
+        [self, target] {
             // The flip happens inside the cross-dissolve so the new title fades in; the search
             // starts only in the completion, after the source has changed, so it goes to the new
             // source.
-            self->setActiveStockImagesSource(self->activeStockImagesSource == SCBStockImagesSourcePixabay
-                                                 ? SCBStockImagesSourceUnsplash
-                                                 : SCBStockImagesSourcePixabay);
+            self->setActiveStockImagesSource(target);
         },
-        [weak](bool) {
+        [weak, target](bool) {
             auto s = weak.lock();
-            if (!s) return;
+            // A clear or a tap back during the transition has left this source again and starts a
+            // load of its own. For Bundle a search would show the HUD and never get an answer.
+            if (!s || s->activeStockImagesSource != target) return;
             s->runNewStockSearch();
             s->view()->endEditing(true);
         });
@@ -441,7 +489,7 @@
 
 void SCBBackgroundSelectViewController::tappedClearStockImageSearchTextFieldButton() {
     // setActiveStockImagesSource leaves the title alone for Bundle, hence the explicit PIXABAY
-    // title next.
+    // title next. From here on the answer of a search still on its way is dropped.
     setActiveStockImagesSource(SCBStockImagesSourceBundle);
     stockImageSearchTextFieldRightViewButton->setTitle(text(kPixabayTitle));
     stockImagesCollectionView->setContentOffset({stockImagesCollectionView->contentOffset().x, 0}, true);
@@ -488,45 +536,28 @@
     activityIndicatorView->startAnimating();
     // The page belongs to this search: one that arrives after a new search has replaced the list
     // (another source, keyword or page) is dropped.
-    const std::int32_t source = activeStockImagesSource;
-    const std::string keyword = escapedKeyword;
+    const StockRequest request{activeStockImagesSource, escapedKeyword};
     const int page = stockImagePagingPageNumber;
     std::weak_ptr<SCBBackgroundSelectViewController> weak =
         std::static_pointer_cast<SCBBackgroundSelectViewController>(shared_from_this());
-    searchBackgroundsOn(source, keyword,
-                        [weak, source, keyword, page](std::optional<SCBContentManager::BackgroundList> list,
-                                                      std::optional<core::Error> error) {
-                            auto self = weak.lock();
-                            if (!self) return;
-                            // The flag and the indicator are cleared for every outcome, the
-                            // dropped stale case included, so paging can start again.
-                            self->stockImagePagingInProgress = false;
-                            self->activityIndicatorView->stopAnimating();
-                            auto& grid = *self->stockImagesCollectionView;
-                            // A new search sets the page back to 1 and a next page is at least 2,
-                            // so any new search started meanwhile fails this check even with the
-                            // same source and keyword.
-                            if (self->activeStockImagesSource != source || self->escapedKeyword != keyword ||
-                                self->stockImagePagingPageNumber != page) {
-                                grid.collectionViewLayout()->invalidateLayout();
-                                return;
-                            }
-                            if (error) {
-                                grid.collectionViewLayout()->invalidateLayout();
-                                ui::ProgressHUD::showErrorWithStatus(error->description);
-                                return;
-                            }
-                            if (!list || list->empty()) {
-                                grid.collectionViewLayout()->invalidateLayout();
-                                return;
-                            }
-                            ui::ProgressHUD::dismiss();
-                            // Appends this page's records after the ones already shown and reloads
-                            // the grid.
-                            self->stockImagesArray.insert(self->stockImagesArray.end(), list->begin(),
-                                                          list->end());
-                            grid.reloadData();
-                        });
+    searchBackgroundsOn(
+        request.source, request.keyword,
+        [weak, request, page](std::optional<SCBContentManager::BackgroundList> list,
+                              std::optional<core::Error> error) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The flag and the indicator are cleared for every outcome, the dropped stale case
+            // included, so paging can start again.
+            self->stockImagePagingInProgress = false;
+            self->activityIndicatorView->stopAnimating();
+            // A new search sets the page back to 1 and a next page is at least 2, so any new search
+            // started meanwhile fails this check even with the same source and keyword.
+            if (!request.isCurrent(*self) || self->stockImagePagingPageNumber != page) {
+                self->stockImagesCollectionView->collectionViewLayout()->invalidateLayout();
+                return;
+            }
+            showNextPage(*self, std::move(list), error);
+        });
 }
 
 void SCBBackgroundSelectViewController::scrollViewWillBeginDecelerating(ui::ScrollView&) {
